The two-stage convolver tests repeat expensive engine work that adds no checking. The hand-over test pushes its signal through one sample per call, so the head block is transformed again for each sample, and the split test prepares the same impulse response anew for every combination of call length and in-place mode. I want both to do much less of this and still catch a hand-over at the wrong sample or a wrong output. Please also pin what keeps long responses cheap: one far tail run per completed tail block whatever the call length, with correct output when that run finishes as late as allowed.

The wasted work sits in two places. `CCountingConvolver::Process` forwards its input with a length of 1 and increments `samples` after each call. The split test constructs a `TwoStageFFTConvolver` and calls `Init` in its innermost loop, once for every pair of split and `inPlace` value.

One-sample calls are the most expensive way to drive this engine. `FFTConvolver` transforms its newest, partly filled block again on every call, so that each result is complete in the same call. The cost therefore follows the number of calls as well as the number of samples. With a tail block of 64 samples and a signal of 256 samples, the present loop makes 256 calls, and each of them repeats head stage work.

The one-sample calls exist for precision. `StartTailProcessing` records `samples + 1`, which is the exact sample at which the far tail is handed over. I want to keep the ability to reject a wrong position, but that does not need a call per sample. It only needs a call boundary directly before the sample where the hand-over is due, and another directly after it.

So the new loop computes how many samples remain until the current tail block is full. It passes on all but the last of them in one call, and then the last one alone. `std::min` with `len - done` keeps the final call inside the signal, and `std::max` with 1 covers the moment when only the last sample of the block is left. The recorded position becomes `samples + callLen`, the count at the end of the call that made the hand-over.

For a tail block of 64, the calls are 63, 1, 63, 1 and so on, so 256 samples take 8 calls. A correct hand-over happens in the second call, where `samples` is 63 and `callLen` is 1, and it is recorded at 64. The present loop records the same 64. The following ones land on 128, 192 and 256 in the same way.

A wrong hand-over is still caught. If the engine started the far tail at sample 40, the present code would record 40 and the new code would record 63, and neither is 64. If it started one sample late, at 65, the present code would record 65. The new code would record 127, because that call covers samples 65 to 127. What is lost is the exact wrong position in the failure output, which I accept because the comparison still fails.

The wait counter needs care as well. `WaitForTailProcessing` currently counts only when `samples > 0`, which excludes the wait that `Init` makes but also ignores the whole first call. That was one sample before, and it would become 63 samples with the longer calls. I switch the condition to `callLen > 0`. `callLen` is 0 until the first call and is set just before the engine runs, so waits inside the first call count too. The expectation that there is exactly one more wait than there are recorded starts stays as it is.

One consequence is that the wrapper now divides by the tail block size, so it must not process before a successful `Init` with a nonzero tail size. An empty engine has a tail block size of 0. This class exists to observe hand-overs, which an empty engine does not make, so I see no reason to add a branch for that case.

In the split test, the impulse response and the tail size of 256 are the same for all combinations, and only the head size changes in the outer loop. There are seven splits, two `inPlace` values and two head sizes, which makes 28 calls to `Init`. With a head block of 64 and a response of 2500 samples, each `Init` prepares 4 head partitions, 4 near tail partitions and 8 far tail partitions. Moving the engine into the outer loop brings the 28 initialisations down to 2.

Reuse is only sound if no audio leaks from one combination into the next. `ClearState` is documented to forget the processed audio and keep the response, so I call it before every feed. The 6000-sample signal ends inside a tail block of 256 samples, which means that every feed after the first one also checks that the partial fill is really reset. `CopyFrom` from a prepared engine would isolate the combinations too, but it copies all the spectra each time, which is more work than clearing. I keep both head sizes and all seven splits, including the one-sample split, because there the call length is the very thing being checked.

The longer calls also leave room for a check that the hand-over test does not make. Its wrapper chooses the call lengths itself, so it says nothing about the number of far tail runs when a caller's block ends in the middle of a tail block or spans several of them. That number is what keeps long responses affordable: the far tail must run once per completed tail block, and must not run again because of how the audio was divided.

I cover this with a second derived class, `CDeferringConvolver`. Its `StartTailProcessing` only notes that a run is pending and counts it, and its `WaitForTailProcessing` performs the run. That is the latest moment the base class allows, so it stands in for a slow worker without any threads or timing. If `Process` touched the far tail's input or results too early, the output would differ from the direct convolution. A real worker thread would test less reliably, because whether it is slow enough to expose such a mistake depends on scheduling.

The new test uses a tail block of 64 and a signal of 15 blocks plus 40 samples, which is 1000 samples, so 15 runs are expected for every call length. The lengths are 63, 64, 65, 327 and the whole signal, plus the random lengths that `Feed` chooses for 0. The five fixed lengths need 16, 16, 16, 4 and 1 calls, so the test stays small next to the calls that the other change saves. It uses one engine throughout, and after each `ClearState` it checks that no run is left pending, since the base class promises to wait for a running tail block there. The start counter is reset only after that.

The limit on the output difference is 2e-4, the same as in the split test, and the response here is much shorter. The limit in the split test does not change. The one new header is `<algorithm>`, for `std::min` and `std::max`; the existing `std::copy` call belongs to it as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -68,30 +69,61 @@
 class CCountingConvolver : public TwoStageFFTConvolver
 {
 public:
+    // Passes the input on in calls that end one sample before the end of a tail block and then at
+    // that end: a hand-over at any other sample is recorded at a count that is no block end, and
+    // the head block is not transformed again for every sample.
     void Process(const float* input, float* output, size_t len)
     {
-        for (size_t i = 0; i < len; ++i)
+        const size_t tailSize = GetTailBlockSize();
+        for (size_t done = 0; done < len; done += callLen)
         {
-            TwoStageFFTConvolver::Process(input + i, output + i, 1);
-            ++samples;
+            const size_t untilBlockEnd = tailSize - samples % tailSize;
+            callLen = std::min(std::max(untilBlockEnd - 1, size_t{1}), len - done);
+            TwoStageFFTConvolver::Process(input + done, output + done, callLen);
+            samples += callLen;
         }
     }
 
     std::vector<size_t> startsAt;
     int waits = 0;
     size_t samples = 0;
+    // The length of the latest call to the engine; 0 before the first, while Init waits.
+    size_t callLen = 0;
 
 protected:
     void StartTailProcessing() noexcept override
     {
         EXPECT_EQ(waits, static_cast<int>(startsAt.size()) + 1);
-        startsAt.push_back(samples + 1);
+        startsAt.push_back(samples + callLen);
         TwoStageFFTConvolver::StartTailProcessing();
     }
     void WaitForTailProcessing() noexcept override
     {
-        if (samples > 0)
+        if (callLen > 0)
             ++waits;
+    }
+};
+
+// Puts every far tail run off until the engine waits for it, the latest moment open to a derived
+// class, and counts the runs.
+class CDeferringConvolver : public TwoStageFFTConvolver
+{
+public:
+    size_t starts = 0;
+    bool isPending = false;
+
+protected:
+    void StartTailProcessing() noexcept override
+    {
+        EXPECT_FALSE(isPending);
+        isPending = true;
+        ++starts;
+    }
+    void WaitForTailProcessing() noexcept override
+    {
+        if (isPending)
+            ProcessTailBlock();
+        isPending = false;
     }
 };
 
@@ -125,6 +157,28 @@
     }
 }
 
+// The far tail runs once per completed tail block, whether calls end inside a block or span
+// several, and the output is right even when each run ends as late as it may.
+TEST(TwoStageFFTConvolverTest, FarTailRunsOncePerBlockForAnyCallLength)
+{
+    const size_t t = 64;
+    const std::vector<float> ir = Noise(5 * t, 12u);
+    const std::vector<float> x = Noise(15 * t + 40, 13u);
+    const std::vector<float> expected = DirectConvolution(x, ir);
+    CDeferringConvolver engine;
+    ASSERT_TRUE(engine.Init(16, t, ir.data(), ir.size(), 1));
+    ASSERT_TRUE(engine.HasFarTail());
+    for (const size_t callLen : {t - 1, t, t + 1, 5 * t + 7, x.size(), size_t{0}})
+    {
+        SCOPED_TRACE(callLen);
+        engine.ClearState();
+        EXPECT_FALSE(engine.isPending);
+        engine.starts = 0;
+        EXPECT_LT(MaxDifference(Feed(engine, x, {callLen}, false), expected), 2e-4f);
+        EXPECT_EQ(engine.starts, x.size() / t);
+    }
+}
+
 // A unit impulse gives the response from the first sample on, across all three stages.
 TEST(TwoStageFFTConvolverTest, ImpulseGivesTheResponse)
 {
@@ -148,14 +202,16 @@
     const std::vector<std::vector<size_t>> splits = {{64}, {1}, {63}, {65}, {197}, {1300}, {0}};
     for (const size_t head : {size_t{64}, size_t{50}})
     {
+        // The IR is transformed once per head size; ClearState separates the runs.
+        TwoStageFFTConvolver engine;
+        ASSERT_TRUE(engine.Init(head, 256, ir.data(), ir.size(), 1));
         for (const auto& split : splits)
         {
             for (const bool inPlace : {false, true})
             {
                 SCOPED_TRACE(testing::Message() << "head " << head << " call " << split[0]
                                                 << " inPlace " << inPlace);
-                TwoStageFFTConvolver engine;
-                ASSERT_TRUE(engine.Init(head, 256, ir.data(), ir.size(), 1));
+                engine.ClearState();
                 EXPECT_LT(MaxDifference(Feed(engine, x, split, inPlace), expected), 2e-4f);
             }
         }
